The queue tests cannot always report the faults they are meant to catch. If a message is lost between the two threads, the concurrent send and receive test runs forever instead of failing. Checks that fail while stdout is captured have their text swallowed or mixed into the trace, and a fatal one leaves the capture open for the tests that follow. The test for duplicate requests can also finish polling before the sender has started, and it ignores a lost request. Queue faults should end in a prompt failure with a readable reason. The monitor itself stays as it is.

The worst case is the concurrent send and receive test. Its receiver loops while next is below kCount, and next grows only when WaitForMessage returns true. If the queue loses one message, next stops at kCount - 1 and the loop condition stays true for good. The test exists to prove that nothing is lost, yet a loss is the one fault it turns into a hang. Whoever runs it sees a stuck process and has to attach a debugger to learn what any failing check should say.

The second problem is where the failure text goes. GoogleTest's default printer writes the text of a failed check to stdout, and these tests redirect stdout to keep the trace out of the way. In both threaded tests the captured text is then thrown away by a bare GetCapturedStdout call. A failing EXPECT_EQ on a message, or a failing EXPECT_LE on the queue size, therefore marks the test as failed while the console shows no reason from that check.

A fatal check is worse, because it returns from the test body at once. If pthread_create fails, ASSERT_EQ leaves before GetCapturedStdout is reached, so the capture stays open. GoogleTest allows one stdout capture at a time and aborts when a second one starts, so the next test that captures would take the whole run down. The ASSERT_TRUE directly after CaptureStdout in the test that emits the message x has the same flaw.

The duplicate request test has a weakness of its own. Its receiver makes a fixed number of takes, kCount of them, whatever the sender is doing. A failed take is cheap, so the receiver can probably get through many of them before the new thread has been scheduled. In that run the two sides never overlap, and the final take after pthread_join is enough to satisfy EXPECT_GE(taken, 1). The same lower bound also hides a lost request, since one delivery out of many emissions passes.

All of this comes down to two rules. The receiver has to stop when the sender is finished and there is nothing left to take, not when a hoped-for count is reached. Checks have to run after the capture has ended, on values noted while it was active. I apply the second rule to the single-threaded tests that check inside a capture as well, because a partial rule would be easy to copy wrongly.

For the first rule the sender needs a way to say that it is done. I add an atomic flag, sender_done_, to the fixture, and each sending thread sets it after its last call into the queue. It has to be atomic because the receiver polls it while the sender runs, and a plain bool would be a data race in tests that are about races. The fixture is the natural place, since the thread functions already reach the lock and the queue through the self pointer.

The order of reading matters. The receiver reads the flag first and takes afterwards. If the flag was already set, every message had been queued before that take began, so an empty result really means that nothing is left for R. With the opposite order, the sender could emit its last message and set the flag between the take and the read, and the receiver would leave with a message still queued. That would be a false failure that appears only occasionally.

In the concurrent test the loop continues while the sender is running or the previous take succeeded. Termination then depends on the sender finishing and the queue running dry, and a lost message prevents neither. The opposite fault needs a limit too: if a take failed to remove its message, the same text would come back endlessly. The present loop ends in that case because next still counts up, so I must not lose that property. I stop once more than kCount messages have arrived.

The received texts go into a vector, and they are compared with their indexes after the capture. Suppose the message 7 is lost. Under the present lines the check at next equal to 7 compares "7" with "8" and fails into the discarded capture, every later message mismatches as well, and then the loop spins. Under the new lines the loop ends, and the first mismatch reported is at index 7, expecting "7" and finding "8". I make that comparison fatal so that one loss does not produce a long tail of identical complaints.

If the very last message is lost, every received text matches its index, so the comparison loop alone would pass. The check that received.size() equals kCount covers that. A repeated message shows up as a wrong text at its index, or as one element too many when the last message is the one that repeats. The existing check that the queue is empty at the end stays in place and still catches leftovers.

For the duplicate request test a single take per pass is enough, because a correct queue holds at most one request. The pass that sees the flag set picks up the last one, which replaces the separate take after the join. The loop also ends if the queue is broken and fills up, since it waits only for the sender. If the sender emits four requests and one is lost, the present lines count three and pass. The new lines compare emitted_ with taken, four with three, and fail.

The callback that looks at the queue runs under the same hold of the lock as the emission, so it is still the right place to observe the length. Instead of checking there, it records the largest size it has seen in longest_, and the test requires at most 1 after the join. Both longest_ and emitted_ are written only by the sending thread and read only after pthread_join, so they need no atomics. A request queued twice still fails the same condition, but now with visible text.

I considered a small guard object that closes the capture in its destructor. It would stop a fatal check from leaving the capture open, but the text printed before the destructor ran would still land in the capture and be lost. Stopping the loop after a fixed time is another option, but any limit is either too short under ThreadSanitizer or needlessly long elsewhere. Noting results and checking them later solves both reporting problems without tuning.

A failed pthread_create needs care in both threaded tests: without a thread there is nothing to poll for and nothing to join. I keep its result, skip the polling and the join when it is not zero, end the capture, and only then assert on it. In the trace test the result of Take("nobody") is likewise kept and compared after the trace has been fetched. The calls into CCommon keep their order there, so the expected trace text is unchanged.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -218,10 +219,16 @@
 
 
  public:
-  // Public so that the thread functions handed to pthread_create can reach the lock and queue
-  // through the self pointer.
+  // Public so that the thread functions handed to pthread_create can reach the lock, the queue and
+  // the sender's notes through the self pointer.
   pthread_mutex_t lock_;
   std::deque<wqueue> queue_;
+  // Set by a sending thread after its last message. Atomic, since the receiver polls it meanwhile.
+  std::atomic<bool> sender_done_{false};
+  // Written by the sending thread alone and read once it has been joined: how many messages it
+  // emitted, and the most it found waiting.
+  int emitted_ = 0;
+  size_t longest_ = 0;
 };
 
 TEST_F(QueueTest, IdsGrowByOnePerMessage) {
@@ -273,7 +280,7 @@
   Take("Router");
   int32_t orphan1 = Emit({}, "x");
   int32_t orphan2 = Emit({}, "y");
-  EXPECT_EQ("none", Take("nobody"));
+  std::string nobody = Take("nobody");
   CCommon::Cleanup(&lock_, &queue_);
   std::string expected =
       "Emit Id:" + std::to_string(id) +
@@ -284,6 +291,7 @@
       "Cleanup " + std::to_string(orphan1) + "\n"
       "Cleanup " + std::to_string(orphan2) + "\n";
   EXPECT_EQ(expected, testing::internal::GetCapturedStdout());
+  EXPECT_EQ("none", nobody);
   ASSERT_EQ(1u, queue_.size());
   EXPECT_EQ("system,network,services", queue_[0].message);
 }
@@ -312,12 +320,16 @@
   msg.message = "x";
   msg.from = "T";
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(CCommon::EmitUnlessAnswered(&lock_, &queue_, msg, sameText));
+  bool first = CCommon::EmitUnlessAnswered(&lock_, &queue_, msg, sameText);
   int32_t id = nMsgId;
   // The queue still holds "x", so the second call emits nothing, prints nothing and uses up no id.
-  EXPECT_FALSE(CCommon::EmitUnlessAnswered(&lock_, &queue_, msg, sameText));
+  bool second = CCommon::EmitUnlessAnswered(&lock_, &queue_, msg, sameText);
+  std::string trace = testing::internal::GetCapturedStdout();
+  // Checked only now: a failure's text goes to stdout, and a fatal one would leave the capture
+  // open for the next test.
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(second);
   EXPECT_EQ(id, nMsgId) << "no id is used up";
-  std::string trace = testing::internal::GetCapturedStdout();
   EXPECT_EQ("Emit Id:" + std::to_string(id) + " From T Subscribers: 1: A, Message:x\n", trace);
   EXPECT_EQ("x->", Take("A"));
   // Once A has taken "x" the queue is empty, and the same message is emitted again.
@@ -334,26 +346,37 @@
     wqueue msg;
     msg.subscribers = {"R"};
     msg.message = "same";
-    auto waiting = [](const std::deque<wqueue>& queue, const wqueue&) {
-      // Checked under the same hold of the lock as the emission, so the queue never holds a second
-      // copy of the request.
-      EXPECT_LE(queue.size(), 1u);
+    auto waiting = [t](const std::deque<wqueue>& queue, const wqueue&) {
+      // Called under the same hold of the lock as the emission, so the queue never holds a second
+      // copy of the request. The size is only noted here and checked once the capture has ended.
+      if (queue.size() > t->longest_) t->longest_ = queue.size();
       return !queue.empty();
     };
-    for (int i = 0; i < kCount; ++i)
-      CCommon::EmitUnlessAnswered(&t->lock_, &t->queue_, msg, waiting);
+    for (int i = 0; i < kCount; ++i) {
+      if (CCommon::EmitUnlessAnswered(&t->lock_, &t->queue_, msg, waiting)) ++t->emitted_;
+    }
+    t->sender_done_ = true;
     return nullptr;
   };
   pthread_t thread;
-  ASSERT_EQ(0, pthread_create(&thread, nullptr, sender, this));
+  int created = pthread_create(&thread, nullptr, sender, this);
   int taken = 0;
-  // Each successful take adds one; a take made while the sender has not re-emitted returns "none".
-  for (int i = 0; i < kCount; ++i) taken += Take("R") == "same->";
-  pthread_join(thread, nullptr);
-  // Picks up a request the sender may have emitted after the receiver's last take.
-  taken += Take("R") == "same->";
+  if (created == 0) {
+    // Each successful take adds one; a take made while the sender has not re-emitted returns
+    // "none". The flag is read before the take, so the last pass picks up a request emitted just
+    // before the sender finished.
+    bool done = false;
+    while (!done) {
+      done = sender_done_;
+      taken += Take("R") == "same->";
+    }
+    pthread_join(thread, nullptr);
+  }
   testing::internal::GetCapturedStdout();
+  ASSERT_EQ(0, created);
+  EXPECT_LE(longest_, 1u);
   EXPECT_GE(taken, 1);
+  EXPECT_EQ(emitted_, taken) << "every emitted request is taken once";
   EXPECT_TRUE(queue_.empty());
 }
 
@@ -370,24 +393,33 @@
       msg.message = std::to_string(i);
       CCommon::EmitMessage(&t->lock_, &t->queue_, msg);
     }
+    t->sender_done_ = true;
     return nullptr;
   };
   pthread_t thread;
-  ASSERT_EQ(0, pthread_create(&thread, nullptr, sender, this));
-  int next = 0;
-  // Polls without blocking until all kCount messages have arrived. Cleanup running meanwhile
-  // removes nothing that is still addressed to R.
-  while (next < kCount) {
-    wqueue out;
-    if (CCommon::WaitForMessage(&lock_, &queue_, "R", &out)) {
-      EXPECT_EQ(std::to_string(next), out.message);
-      ++next;
-    }
-    CCommon::Cleanup(&lock_, &queue_);
-  }
-  pthread_join(thread, nullptr);
+  int created = pthread_create(&thread, nullptr, sender, this);
+  std::vector<std::string> received;
+  if (created == 0) {
+    // Polls without blocking until a take begun after the sender's last message finds nothing, so
+    // a lost message cannot keep the loop going; one that keeps coming back ends it at kCount + 1
+    // messages. Cleanup running meanwhile removes nothing that is still addressed to R.
+    bool done = false;
+    bool got = false;
+    while ((!done || got) && received.size() <= size_t{kCount}) {
+      done = sender_done_;
+      wqueue out;
+      got = CCommon::WaitForMessage(&lock_, &queue_, "R", &out);
+      if (got) received.push_back(out.message);
+      CCommon::Cleanup(&lock_, &queue_);
+    }
+    pthread_join(thread, nullptr);
+  }
   // Discards the captured trace; its content is not checked here.
   testing::internal::GetCapturedStdout();
+  ASSERT_EQ(0, created);
+  // Stops at the first message out of place; a loss at the very end shows in the count.
+  for (size_t i = 0; i < received.size(); ++i) ASSERT_EQ(std::to_string(i), received[i]);
+  EXPECT_EQ(size_t{kCount}, received.size());
   EXPECT_TRUE(queue_.empty());
 }
 
